The tests for the home page's source radios and for the account page's "Port #" field spend much of their work building content wizards. They run a fresh one for every row of their tables, even where a row leaves the wizard open and usable. Building and showing a wizard is the expensive step, so these two tests should build fewer of them. Every source radio and every typed port covered today must stay covered, with the same expectations about enabled controls, stored values, warnings and the wizard staying open. A failure must still name its row.

The cost in both tests is the number of wizards, not the checks. Each pass through a table calls OnPage, and OnPage means another ContentWizard built and run modally. From what I know of the class, a wizard carries a welcome page and eleven further pages, and it reads the radar cities, gateway hosts and ports when it is initialised. The work a row then does is a radio click or a text change, a button press and a few comparisons, which is small beside that.

The source test has three rows: GPS, city and manual. Each picks a radio, checks which controls are enabled, presses Next and compares HomeLocation_Source. Nothing in a row needs a newly built page, because Pick selects the radio itself and the expectations depend on that radio alone. Next leaves the page but keeps the wizard running, so Back can return to the home page for the next row. One wizard can therefore serve all three rows, and the separate run for the stored source 7 remains, because that one is about what a page shows when it is first built. The test goes from four wizards to two.

Sharing a wizard means that a row starts from what the previous row stored, so the starting state deserves some thought. I set the source to 2 with a manual position of 10 and 20 before the run. The stored source then goes from 2 to 0, to 1 and back to 2, so each row has to change it. With the present lines, a row whose source happens to equal the starting value would pass even if Next stored nothing. The explicit position also gives the manual row a latitude and longitude within range, so that Next has no reason to refuse it.

Back needs a check of its own. If it failed to return to the home page, the next row would act on a page that is not shown, and its failures would be misleading. I assert that the current page is the home page after each Back. The assertion leaves the lambda, so the remaining rows do not run on a wizard in the wrong place.

The port test is different, because its rows end in two ways. The texts 31337, 8443 and 443 are accepted, Finish ends the wizard, and the stored port can be compared afterwards. Such a wizard is no longer modal, so each accepted port still needs its own. The texts 0, 70000 and http are refused: the wizard stays open with one message box, and the present code then cancels it only to build the same one again for the next text. Those three can be typed one after another into one page, which takes the test from six wizards to four.

Splitting the table by outcome also removes the branch on c.stored. The accepted loop needs only the typed text, since the stored port equals it in all three cases. The refused loop needs only the typed text too, since the stored port stays 31337. I considered keeping one table and reopening the wizard only after an accepted row, but that would need state carried between rows and would be harder to read than two plain loops.

Take 70000 as an example. Today Store writes 31337, a wizard is built, 70000 is typed, Finish is refused with one box containing ConnSettings::kPortRefused, the wizard is cancelled, and the setting still reads 31337. In the shared wizard, 70000 replaces the 0 typed before it, Finish is refused with one box again, and the setting is read as 31337 while the wizard is still open. Then http follows in the same field.

The box count is what could go wrong in the shared run, because the boxes of earlier refusals would add up. ResetUi therefore runs inside the refused loop, before each text is typed, and the expectation of exactly one box holds for each of them. The accepted loop keeps its own ResetUi, so its check for no boxes is independent of the row before.

The stored port of the refused texts is currently read after Cancel. I check it right after each refusal, which ties a wrong write to the text that caused it, and once more after the run ends, so that cancelling is still shown to leave 31337. The explicit Cancel goes away, because OnPage should cancel a wizard that its steps leave open; the source rows already rely on this, since they end with Next and nothing else.

The initial text and the five presets are checked once for the refused run instead of three times, which loses nothing, as all three runs start from the same stored 31337. Both loops keep SCOPED_TRACE, so a failure still names the source or the typed port. The gain is a matter of counting: the two tests go from ten wizards to six. I have not measured the time saved.

@@ -187,9 +187,14 @@
         {WizardPage8::ID_SOURCE_CITY, 1, false, true, false},
         {WizardPage8::ID_SOURCE_MANUAL, 2, false, false, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
-        OnPage([&](ContentWizard& w, WizardPage8& page) {
+    // One wizard serves all three rows: Next stores the source and Back returns to the page. It
+    // starts from the manual source, so each row has to change the source stored before it.
+    app.dlPrefs.HomeLocation_Source = 2;
+    app.dlPrefs.HomeLocation_ManualLat = 10.0;
+    app.dlPrefs.HomeLocation_ManualLon = 20.0;
+    OnPage([&](ContentWizard& w, WizardPage8& page) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.source);
             Pick(page.GetRadio(c.radio));
             EXPECT_EQ(page.FindWindow(WizardPage8::ID_USE_LAST_GPS)->IsEnabled(), c.useLast);
             EXPECT_EQ(page.GetCityChoice()->IsEnabled(), c.city);
@@ -198,8 +203,10 @@
                 EXPECT_EQ(page.FindWindow(id)->IsEnabled(), c.manual) << id;
             Next(w);
             EXPECT_EQ(app.dlPrefs.HomeLocation_Source, c.source);
-        });
-    }
+            Back(w);
+            ASSERT_EQ(w.GetCurrentPage(), &page) << "back on the home page for the next row";
+        }
+    });
     // A stored source of no kind shows the manual entry.
     app.dlPrefs.HomeLocation_Source = 7;
     OnPage([&](ContentWizard&, WizardPage8& page) {
@@ -724,36 +731,41 @@
 // stays open.
 TEST_F(AccountPageTest, PortFieldShowsAndTakesAnyValidPort)
 {
-    const struct {
-        const char* typed;
-        const char* stored;   // null: refused
-    } cases[] = {
-        {"31337", "31337"}, {"8443", "8443"}, {"443", "443"}, {"0", nullptr}, {"70000", nullptr}, {"http", nullptr},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+    // A port that is taken ends the wizard, so each of these needs a wizard of its own.
+    for (const char* typed : {"31337", "8443", "443"}) {
+        SCOPED_TRACE(typed);
         Store([](CRegistry& s) { s.m_gatewayPort = 31337; });
-        // Boxes are cleared per case, so a refused row must show exactly one.
+        // Boxes are cleared per case, so a box shown for one port is not counted for the next.
         tw::test::ResetUi();
         OnPage([&](ContentWizard& w, WizardPage10& page) {
             EXPECT_EQ(page.m_port->GetValue(), "31337");
             EXPECT_EQ(page.m_port->GetCount(), 5u) << "the presets stay in the list";
-            page.m_port->SetValue(c.typed);
+            page.m_port->SetValue(typed);
             Click(page.GetFinishButton());
-            // Ports from 1 to 65535 are taken. 0, 70000 and "http" are refused with
-            // ConnSettings::kPortRefused, and cancelling leaves 31337 stored.
-            if (c.stored) {
-                EXPECT_FALSE(w.IsModal());
-                EXPECT_TRUE(tw::test::Ui().boxes.empty());
-            } else {
-                EXPECT_TRUE(w.IsModal()) << "the page stays with the port to mend";
-                ASSERT_EQ(tw::test::Ui().boxes.size(), 1u);
-                EXPECT_TRUE(tw::test::Ui().boxes[0].message.Contains(ConnSettings::kPortRefused));
-                Cancel(w);
-            }
-        });
-        EXPECT_EQ(SettingText("Gateway/port"), c.stored ? c.stored : "31337");
-    }
+            EXPECT_FALSE(w.IsModal());
+            EXPECT_TRUE(tw::test::Ui().boxes.empty());
+        });
+        EXPECT_EQ(SettingText("Gateway/port"), typed);
+    }
+    // A refused text leaves the wizard open, so one wizard takes them all. Each is refused with
+    // ConnSettings::kPortRefused, and 31337 stays stored, also once the wizard is cancelled.
+    Store([](CRegistry& s) { s.m_gatewayPort = 31337; });
+    OnPage([&](ContentWizard& w, WizardPage10& page) {
+        EXPECT_EQ(page.m_port->GetValue(), "31337");
+        EXPECT_EQ(page.m_port->GetCount(), 5u) << "the presets stay in the list";
+        for (const char* typed : {"0", "70000", "http"}) {
+            SCOPED_TRACE(typed);
+            // Cleared per text, so each refusal must show exactly one box.
+            tw::test::ResetUi();
+            page.m_port->SetValue(typed);
+            Click(page.GetFinishButton());
+            EXPECT_TRUE(w.IsModal()) << "the page stays with the port to mend";
+            ASSERT_EQ(tw::test::Ui().boxes.size(), 1u);
+            EXPECT_TRUE(tw::test::Ui().boxes[0].message.Contains(ConnSettings::kPortRefused));
+            EXPECT_EQ(SettingText("Gateway/port"), "31337");
+        }
+    });
+    EXPECT_EQ(SettingText("Gateway/port"), "31337");
 }
 
 TEST_F(AccountPageTest, DialerTypesEnableConfigureDialerAndAskForTheVersion)
